The benchmark catalogue builder ignores the result of its SQLite calls and of the final rename. A build that fails halfway, on a full disk for example, still ends up under the final name, and later runs reuse it as if it were whole. A zero-byte file under that name is never replaced either. Benchmarks then measure a catalogue that lacks rows.

A failed build should stop the program with a message saying which step failed. A leftover catalogue that lacks rows or its path index should be rebuilt, unless another program has it locked. Complete catalogues stay reused.

EnsureBenchCatalogue promises a catalogue of a given number of rows, and the benchmarks take the returned path on trust. The present code does not earn that trust. The open, the two table statements, the prepare, the insert step, the index with its commit, and the rename all return a result, and every one of those results is dropped. Whatever state the part file is in at the end, the code tries to give it the final name.

The harm outlasts the run in which it happens. The reuse test looks only at QFileInfo(path).size() > 0. The Images table is created before the "begin", so it is already in the file when the inserts start. Even if SQLite rolls back the whole insert transaction, the part file is not empty, and from then on it passes as a finished catalogue.

Take rows = 100000 and seed = 1, which gives marbotane-bench-search-100000-1.db, and suppose the disk fills up while rows are being inserted. Today the failing sqlite3_step goes unnoticed, the loop runs on, and the part file is renamed with too few rows, possibly none. The next run finds a size above 0 and returns the path at once. With the new code the first failing step closes the database, removes the part file and ends the program with SQLite's own message, so nothing appears under the final name.

The second fault lies in the rename. The code means to rebuild a zero-byte file, but QFile::rename does not overwrite an existing file; it returns false. So with a zero-byte file at the final path, today's code builds the whole catalogue, fails to rename it, and returns the path of the empty file. The same happens on each later run. Removing whatever is at path just before the rename cures this, and the result of the rename now has to be checked as well.

For failures I choose qFatal over returning an empty string or the bare path. The function's contract is simply a path, and callers pass it straight on to QFile::copy or WarmFileCache, neither of which would stop the benchmark. WarmFileCache skips a file that does not open, without a message. An empty return value would therefore move the silence one step further along. A benchmark without its data has nothing useful to measure, so ending the program is the honest outcome.

The order of work inside FailBuild matters. It copies the text from sqlite3_errmsg before it closes the database, because that text belongs to the connection. It closes before it removes the part file, because Windows does not remove a file that is still open. For the same reason the insert loop finalizes its statement before it calls FailBuild: sqlite3_close refuses to close a connection that has an unfinalized statement. Finalizing after a failed step keeps that step's error on the connection, so the message is still the right one.

Checking new builds does nothing for a short catalogue that already sits in the temporary folder, so the reuse test has to look inside the file too. Counting the rows would be the obvious check, but count(*) walks a whole b-tree, and a benchmark may ask for the path more than once. The rows are inserted one after another into a fresh table, so the highest rowid equals their number, and SQLite finds max(rowid) by going straight to the end of the table.

The same query looks for IndexImagesPath in sqlite_master. The index is created after the last row, so a file can hold all its rows and still lack the index, and a benchmark that reads by path would then be timing table scans. For the example above, a leftover with 60000 rows gives 60000 >= 100000, which is false, and the catalogue is rebuilt. A complete one gives 100000 and one index, and it is returned as today. With rows = 0 the maximum is NULL, which reads as 0, so an empty catalogue with its index still counts as complete.

I compare with >= and not with ==, so that a file to which something has added rows is still accepted, as it is now. A file locked by another program is also kept: SQLITE_BUSY says nothing about its contents, and replacing a database that is in use would be worse than trusting it. Any other error, such as a file that is not a database or one without an Images table, means that the file is rebuilt.

The check opens the file with plain sqlite3_open, as the builder does, and not read-only. If a program was killed while writing to the catalogue, SQLite may need to roll back a leftover journal, and that needs write access. The size test stays in front of the check, so a missing file is not created merely by being examined.

The rows themselves do not change. The table definitions, the insert, the index statement and the file names keep their text, so a seed gives the same data as before, and catalogues that are already complete remain valid. A successful build also takes the same path through the code as it does now, with only the result checks and the removal of whatever is at the final path added.

A test should pin down the leftovers, using a small row count and a seed that no benchmark uses. With a zero-byte file at the final path, the call should leave a catalogue of that many rows there. With a database that has fewer rows, or all the rows but no IndexImagesPath, the call should do the same. A second call after a good build should leave the file's modification time alone. The failure path ends the process, so it would need a child process and a temporary folder that cannot be written to.

@@ -1,5 +1,6 @@
 // Builds the benchmark catalogue: an Images table with every catalogue column and the path index, captions from the
-// corpus generator, folders of 500 files, one image in 50 marked, and planted copies on request.
+// corpus generator, folders of 500 files, one image in 50 marked, and planted copies on request. A build that fails
+// ends the program, so no benchmark measures on a catalogue that lacks rows.
 #include "support/CatalogueBuilder.h"
 
 #include "catalogue/Schemas.h"
@@ -15,6 +16,47 @@
 #include <deque>
 #include <random>
 
+namespace {
+
+// Ends the program with SQLite's message for the step that failed, after removing the part file.
+[[noreturn]] void FailBuild(sqlite3* db, const QString& building, const char* step)
+{
+    // Copied before the close, which frees the message.
+    const QByteArray reason(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    QFile::remove(building);
+    qFatal("Bench catalogue %s: %s failed: %s", qUtf8Printable(building), step, reason.constData());
+}
+
+void RunOrFail(sqlite3* db, const QString& building, const QByteArray& sql, const char* step)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailBuild(db, building, step);
+}
+
+// Whether the catalogue at path has its rows and its path index. The rows were inserted one after
+// another, so the highest rowid is their number, and SQLite finds it without reading the table.
+bool IsCompleteCatalogue(const QString& path, int rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    int rc = sqlite3_prepare_v2(db,
+                                "select (select max(rowid) from Images), "
+                                "(select count(*) from sqlite_master where name = 'IndexImagesPath');",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // A file locked by another program cannot be judged and is kept.
+    const bool complete = rc == SQLITE_BUSY
+                          || (rc == SQLITE_ROW && sqlite3_column_int(st, 0) >= rows && sqlite3_column_int(st, 1) > 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return complete;
+}
+
+} // namespace
+
 // Rows, seed and duplicatePercent all go into the file name, so each combination gets its own
 // catalogue; percent 0 uses the search name without a percent.
 QString EnsureBenchCatalogue(int rows, quint32 seed, int duplicatePercent)
@@ -23,26 +65,27 @@
                              ? QStringLiteral("marbotane-bench-duplicates-%1-%2-%3.db").arg(rows).arg(seed).arg(duplicatePercent)
                              : QStringLiteral("marbotane-bench-search-%1-%2.db").arg(rows).arg(seed);
     const QString path = QDir::temp().filePath(name);
-    // A missing or zero-byte file is rebuilt; any non-empty file is reused as it is, without
-    // checking its rows.
-    if (QFileInfo(path).size() > 0)
+    // A missing or zero-byte file is rebuilt, and so is one that lacks rows or the path index.
+    if (QFileInfo(path).size() > 0 && IsCompleteCatalogue(path, rows))
         return path;
     const QString building = path + QStringLiteral(".part");
     // A part file left by an interrupted build is removed, so the rows start from an empty
     // database.
     QFile::remove(building);
     sqlite3* db = nullptr;
-    sqlite3_open(building.toUtf8().constData(), &db);
+    if (sqlite3_open(building.toUtf8().constData(), &db) != SQLITE_OK)
+        FailBuild(db, building, "opening the part file");
     const QStringList columns = ImagesColumnNames();
-    sqlite3_exec(db, ("create table Images (" + columns.join(',') + ");").toUtf8().constData(), nullptr, nullptr,
-                 nullptr);
+    RunOrFail(db, building, ("create table Images (" + columns.join(',') + ");").toUtf8(), "creating Images");
     // The "begin" here is closed by the "commit" after the index, so all inserts go in one
     // transaction.
-    sqlite3_exec(db, "create table Translations (word1, word2); begin;", nullptr, nullptr, nullptr);
+    RunOrFail(db, building, "create table Translations (word1, word2); begin;", "creating Translations");
     QStringList marks(columns.size(), QStringLiteral("?"));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("insert into Images values (" + marks.join(',') + ");").toUtf8().constData(), -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, ("insert into Images values (" + marks.join(',') + ");").toUtf8().constData(), -1, &st,
+                           nullptr)
+        != SQLITE_OK)
+        FailBuild(db, building, "preparing the insert");
     std::mt19937 rng(seed);
     // Integer division: 10 gives a copy every 10th row, 30 gives every 3rd (about 33%), and
     // anything above 100 gives 0, so no copies.
@@ -86,15 +129,25 @@
             const QByteArray v = row.value(columns.at(k)).toUtf8();
             sqlite3_bind_text(st, k + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // An open statement would keep the database from closing; the error outlives it.
+            sqlite3_finalize(st);
+            FailBuild(db, building, "inserting a row");
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     // The index every catalogue has, by which a result page reads its tooltips.
-    sqlite3_exec(db, "create index IndexImagesPath on Images(Folder ASC,File ASC); commit;", nullptr, nullptr, nullptr);
+    RunOrFail(db, building, "create index IndexImagesPath on Images(Folder ASC,File ASC); commit;",
+              "creating the path index");
     sqlite3_close(db);
     // The rename comes only after the close, so the final name appears only for a complete file.
-    QFile::rename(building, path);
+    // QFile::rename overwrites nothing, so a zero-byte or incomplete file is removed first.
+    QFile::remove(path);
+    if (!QFile::rename(building, path)) {
+        QFile::remove(building);
+        qFatal("Bench catalogue %s: renaming the part file failed", qUtf8Printable(path));
+    }
     return path;
 }
 
